When an incoming settings document holds bandwidth values and all of them are refused, the account's daemon preferences are still written and a bandwidth change is reported. Refused values must change nothing here, because an empty account entry can hide the shared top-level limits.

The bandwidth section of apply raises anyBandwidth as soon as one of its four attributes is present, before in.number checks the value. That flag decides three things: whether prefsEntry is stored under account.user, whether out.writes.daemonPrefs is set, and whether fx.bandwidthChanged is set. A refused value therefore has the same consequences as an accepted one, except that no key goes into prefsEntry. The header of this module promises that a value out of range changes nothing and is only listed in refused.

The needless write is the smaller part of the problem. prefsEntry starts as an empty dictionary when the account has no entry of its own, and top-level values are not copied into it. Take an account without an entry, a top level with BandwidthThrottleAutoPauseKey at 40, and an incoming slide_pcuse of "101". The upper bound is 100, so number yields nothing, yet an empty dictionary is stored for the account. Accounts without an entry fall back to the top level, and an entry, even an empty one, probably ends that fallback as a whole. The account would then lose the 40 because of a value that was refused.

The flag should mean that a value was accepted, so I set it where the key goes into prefsEntry and rename it to match. With the same "101", nothing is stored, and both daemonPrefs and bandwidthChanged stay false. If "101" arrives together with chk_autopause "1", the accepted 1 still goes into the entry, which is written and reported as today. I could compare prefsEntry with the stored entry instead, but that would also silence documents that resend a value already stored, which is a different behaviour from the one at fault. Copying the top-level values into a new entry would go against the comment above prefsEntry.

An accepted value still raises bandwidthChanged when there is no preferences file, because that assignment does not depend on prefs. A test should apply a single refused value for an account without an entry and check that daemonPrefs compares equal to its earlier value, that both flags are false and that refused names the attribute. A second case should mix a refused value with an accepted one and expect only the accepted key in the entry, with both flags true.

@@ -433,7 +433,8 @@
   }
 
   // 9. Bandwidth, into the account's entry only.
-  bool anyBandwidth = false;
+  // Set by an accepted value, not by the mere presence of a member.
+  bool bandwidthAccepted = false;
   Value* prefs = files.daemonPrefs && files.daemonPrefs->isDictionary() ? &*files.daemonPrefs : nullptr;
   // Starts from the account's own entry so that its other keys survive; top-level values are not
   // copied in.
@@ -444,14 +445,18 @@
        {std::tuple{"slide_pcnotuse", "BandwidthThrottleForIdleKey", 100}, std::tuple{"slide_pcuse", "BandwidthThrottleAutoPauseKey", 100},
         std::tuple{"slide_throttle", "BandwidthThrottleKey", 100}, std::tuple{"chk_autopause", "EnableBandwidthThrottleKey", 1}}) {
     if (!in.has(attribute)) continue;
-    anyBandwidth = true;
-    if (const auto n = in.number(attribute, 0, high)) prefsEntry.set(key, Value(*n));
-  }
-  if (prefs && anyBandwidth) {
+    if (const auto n = in.number(attribute, 0, high)) {
+      prefsEntry.set(key, Value(*n));
+      bandwidthAccepted = true;
+    }
+  }
+  // With every value refused nothing is stored: an empty entry made here would take the place of
+  // the top-level values for this account.
+  if (prefs && bandwidthAccepted) {
     prefs->set(account.user, std::move(prefsEntry));
     out.writes.daemonPrefs = true;
   }
-  fx.bandwidthChanged = anyBandwidth;
+  fx.bandwidthChanged = bandwidthAccepted;
 
   // 10-12.
   if (in.has("txt_mpc") && !in.text("txt_mpc").empty()) fx.computerName = in.text("txt_mpc");
